The form benchmark times creating and showing a form of 1000 controls as one total, and the warm figure rests on a single form. When the number moves, nobody can tell whether construction, showing or the message handling that follows got slower, and one disturbance on the machine can spoil the warm result.

Please report how the time divides between those three steps, for the cold form and for warm ones. Base the warm figure on five forms, so that a single slow one does not decide it, and label it accordingly in place of "second". The total line for the first form should keep its wording.

The present loop runs twice, once for "first" and once for "second". Each pass takes a start time, constructs the form through `NewForm`, calls `Show`, calls `ProcessMessages`, and then prints one number for all of it. The split matters because these calls do different work. `NewForm` runs the constructor and `AfterConstruction`, which ends the design phase and makes the hidden window in the toolkit. `Show` makes the form visible, and `ProcessMessages` handles whatever that leaves queued, probably including most of the painting. A regression in any one of them moves the same printed figure, so the figure says that something changed but not where to look.

The second weakness is the sample size. The comment above the loop explains that the first form also pays for one-time set-up of fonts and style, so the "second" line is the one that describes the library's steady cost. That line comes from exactly one form. If the scheduler takes the processor away during that form, the result is wrong and nothing in the output hints at it.

I take four `steady_clock` readings per form: before construction, after `NewForm`, after `Show` and after `ProcessMessages`. The three steps share their boundary readings, so for a single form they add up to the total, apart from rounding in the print. The total still runs from just before construction to just after message handling, which is the same span the loop measures today. The two extra clock readings cost next to nothing against work on 1000 controls. Moving this into a function that returns the form and appends its times to a vector keeps the cold and warm measurements on one path, so they cannot drift apart.

For the warm forms I use the median rather than the mean or the minimum. A mean would still let one disturbed form pull the result. A minimum is stable, but it describes the luckiest form, and applied per step it would combine the best moments of different forms. With five forms the sorted middle element is at index 2, so up to two slow outliers leave the median within the range of the other three. The cold case goes through the same function with a one-element vector: the index is 0 and the median is simply that form's time. I do not need a rule for averaging two middle values, because both counts are odd.

Take a warm form that spends 30 ms in construction, 2 ms in `Show` and 8 ms in message handling. The present code prints 40.0 ms and nothing more, while the new output adds a line giving 30.0, 2.0 and 8.0. Now suppose the five warm totals are 90, 41, 40, 43 and 42 ms, in that order. The present code only ever makes the first of these and prints 90.0 ms as the steady cost. The new code sorts them to 40, 41, 42, 43, 90 and prints 42.0 ms.

One consequence needs a comment in the code. Each step's median is taken on its own, so the three warm step figures can come from different forms and need not sum to the warm total. The alternative is to print the steps of whichever form had the median total, but then a disturbance inside one step of that form would show up undamped. Independent medians are the better answer to the question of which step got slower.

The order of freeing has to stay as it is. The old form is freed before the next start time is taken, so its destruction is not part of the next form's construction figure. If freeing leaves deferred work in the toolkit queue, that work probably lands in the next form's message-handling step, just as it is inside the total today. The last warm form must also survive the loop, because the idle measurement that follows takes its window handle. The new loop frees a form only when it is about to make a replacement, so one shown form is always left.

On the output side, the total line keeps its format, and for the first form its text as well. The warm label changes from "second" to "median of 5 later", since calling a median over five forms "second" would be false. Anything that searches the output for "(second)" would have to follow, and that still has to be checked. The step figures go on an indented line of their own, so the total lines still end in their millisecond value. The run also takes longer, by the time of four more forms.

Timings are not something a test can pin exactly. What is worth checking is the structure: two total lines, each followed by a step line, and for the first form three steps that add up to its total within rounding. The idle line should still follow, which also shows that a live form reached that part.

@@ -1,12 +1,14 @@
-// Whole-library figures: creating and showing a form of 1,000 controls, and the processor time
-// of the application's idle loop with a shown form.
+// Whole-library figures: creating and showing a form of 1,000 controls, in total and by step,
+// and the processor time of the application's idle loop with a shown form.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/extctrls.h"
 #include "forms/forms.h"
@@ -42,6 +44,42 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of one form in milliseconds: the whole, and the steps that make it up.
+struct TFormTimes {
+  double total, create, show, messages;
+};
+
+// Creates and shows a form of 1000 controls, and adds its times to all.
+TBigForm* ShowTimedForm(std::vector<TFormTimes>& all) {
+  const auto start = std::chrono::steady_clock::now();
+  TBigForm* form = NewForm<TBigForm>(Application, 1000);
+  const auto created = std::chrono::steady_clock::now();
+  form->Show();
+  const auto shown = std::chrono::steady_clock::now();
+  Application->ProcessMessages();
+  const auto done = std::chrono::steady_clock::now();
+  const auto ms = [](auto time) { return std::chrono::duration<double, std::milli>(time).count(); };
+  all.push_back({ms(done - start), ms(created - start), ms(shown - created), ms(done - shown)});
+  return form;
+}
+
+// The middle one of an odd number of times.
+double Median(const std::vector<TFormTimes>& all, double TFormTimes::*part) {
+  std::vector<double> values;
+  for (const TFormTimes& times : all) values.push_back(times.*part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Each figure is a median of its own, so the steps of several forms need not add up to the total.
+void PrintTimes(const std::string& which, const std::vector<TFormTimes>& all) {
+  std::printf("create and show a form of 1000 controls (%s): %.1f ms\n", which.c_str(),
+              Median(all, &TFormTimes::total));
+  std::printf("  create %.1f ms, show %.1f ms, handle messages %.1f ms\n",
+              Median(all, &TFormTimes::create), Median(all, &TFormTimes::show),
+              Median(all, &TFormTimes::messages));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +88,16 @@
   testsupport::TempMachineRoot root;
   Application->Initialize();
 
-  // The first form also pays for the toolkit's one-time set-up (fonts, style); the second not.
-  TBigForm* form = nullptr;
-  for (const char* which : {"first", "second"}) {
-    if (form) form->Free();
-    const auto start = std::chrono::steady_clock::now();
-    form = NewForm<TBigForm>(Application, 1000);
-    form->Show();
-    Application->ProcessMessages();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("create and show a form of 1000 controls (%s): %.1f ms\n", which, ms);
+  // The first form also pays for the toolkit's one-time set-up (fonts, style); the later not.
+  std::vector<TFormTimes> first, later;
+  TBigForm* form = ShowTimedForm(first);
+  PrintTimes("first", first);
+  const int laterForms = 5;  // odd, for Median
+  for (int i = 0; i < laterForms; ++i) {
+    form->Free();
+    form = ShowTimedForm(later);
   }
+  PrintTimes("median of " + std::to_string(laterForms) + " later", later);
 
   // The idle loop: nothing is posted, so HandleMessage must sleep.
   const HWND hwnd = form->Handle();
